While the simulator's module loop works through a backlog, no reply leaves until every readable socket has been read, up to 64 datagrams each. An immediate reply therefore waits for the requests of every other busy module, and a delayed reply that falls due in the meantime goes out late. Replies should leave close to their due time under load too, and a busy module should not hold up the others' requests for its whole share of the pass. Keep the limit of 64 datagrams per socket and pass, and the sending order by due time.

Each iteration of the loop in `run()` has two separate halves after the wait. The first half goes over the readable sockets and takes up to `kReadsPerPass` datagrams, which is 64, from each one. Every datagram goes to the owner's `handle()`, and the replies are put into `scheduled_` under their due time. Only when that whole loop is finished does the second half collect the entries that are due and send them.

With one request in the queue this makes no difference. With a backlog it does, because the delay a reply sees is no longer the one it was scheduled with. A reply with zero delay is due the moment it is scheduled, yet it stays in `scheduled_` until the last readable socket has been read. The same happens to a reply that was scheduled in an earlier iteration and falls due while the reads are going on.

Take two modules, A and B, with one socket each, 64 requests waiting on each socket and no reply delay. At present the loop handles 64 requests for A and then 64 for B, and the first reply of A leaves after 128 calls to `handle()`. If a call took 0.1 ms, which is only an assumption to get a feel for the size, that reply would leave nearly 13 ms after it was due. The comment in `simulated_module.h` says that every reply leaves its configured delay after its request, so a test that measures timing under load would see the simulator's own queueing instead.

The existing limit of 64 reads addresses a related concern, namely that one busy module must not starve the others. It does prevent starvation, but the share it grants is coarse: B's first request waits until A has had all 64 of its reads. Sending more often would help A's replies but would leave B's requests waiting just as long, so I want to fix both with the same mechanism.

My approach is to divide the pass into turns. In a turn, each socket that still has data gets up to `kReadsPerTurn` reads, which I set to 8, and the due replies are sent after each socket's share. There are `kReadsPerPass / kReadsPerTurn` turns, so 8 turns of 8 reads keep the limit of 64 per socket and pass. A `static_assert` guards the division, because a turn size that does not divide 64 would silently lower the limit.

With the same two modules, the loop now handles 8 requests for A and sends their replies, then handles 8 for B and sends those. A's first reply leaves after 8 calls to `handle()` instead of 128, and B's first reply leaves after 16 instead of 128. For a light load the result is the same as before: with 3 requests on one socket, the loop reads three datagrams, finds the socket empty on the fourth attempt, and sends the three replies.

The simplest alternative is to lower `kReadsPerPass` to 8. That shortens the pass, but every 8 reads per socket would then cost another round of collecting the descriptors and calling `waitReadable`, and replies would still wait for all sockets of that shorter pass. Sending after every single datagram is the other extreme. It would be the most punctual, but it takes the lock and reads the clock once more for each request. Eight reads seem a reasonable middle, and the number is a constant that is easy to change.

I also send once directly after `waitReadable` returns, before anything is read. This call is needed when the wait ends because a reply is due and no socket is readable, since the turns then do nothing. It also helps when both happen at once, because a reply that is already due no longer waits behind new requests. No further call is needed at the end of the pass, since every share of reads is followed by one. A reply that falls due just after the last call stays in `scheduled_` for the next iteration, whose wait is bounded by the earliest due time.

Both steps become lambdas inside `run()`. `Scheduled` is a private type of `ModuleLoop`, so a free function in the anonymous namespace could not name it, and new member functions would need a change to the header for something that only this loop uses. `sendDue` keeps the present locking: it moves the due entries out under `mutex_` and sends them after releasing it, so a slow send still does not block `add()`. `readTurn` returns false when the socket runs empty, and I store that result in `readable[i]`, so an exhausted socket is skipped for the rest of the pass.

The boundaries are worth checking. A socket with exactly 8 datagrams returns true from its first turn, so a second turn is tried, finds nothing and ends its participation. A socket with 70 datagrams gives 64 in this pass and keeps 6 for the next one, as it does now. The `more` flag ends the turns as soon as no socket has anything left, so a quiet pass does not go through eight empty rounds.

Order needs some care. Entries still leave `scheduled_` from the front, so each batch goes out by due time, and the replies to one datagram still share a single `now`, which keeps equal delays in insertion order. What does change is the interleaving between sockets: with more than 8 datagrams queued on several sockets, their requests are now handled in alternating groups. If a module has more than one socket, its record of requests can interleave in the same way. The order within one socket is unchanged, and I do not think anyone can rely on the order between sockets, since the present loop does not follow arrival order there either.

A test should queue more than 8 requests for each of two modules in one `ModuleLoop`, and use a reply editor to note when each request is handled. To make the backlog certain, the editor can block on the first request until everything has been sent. The test should then check that the second module's first request is handled before the first module's last one, and that a reply of the first module has arrived by the time its last request is handled. A second case with a single request and a configured delay should confirm that the reply still arrives no earlier than that delay when no socket is readable.

@@ -1,8 +1,9 @@
 /*
  * Runs a single thread that waits on the modules' sockets, hands arrivals to their handle() and
  * sends the answers when due. Answers pass through scheduled_, a map ordered by due time; it and
- * modules_ are guarded by mutex_. A datagram to wakeSocket_ cuts the wait short after add() or at
- * shutdown.
+ * modules_ are guarded by mutex_. The sockets are read in short turns with the due answers sent in
+ * between, so a backlog of requests does not hold answers back. A datagram to wakeSocket_ cuts the
+ * wait short after add() or at shutdown.
  */
 #include "sim/module_loop.h"
 
@@ -20,6 +21,11 @@
 // Datagrams read from one socket per pass, so one busy module cannot starve
 // the others.
 constexpr int kReadsPerPass = 64;
+// Datagrams read from one socket before due replies are sent and the next
+// socket gets its turn; a pass is made of several such turns.
+constexpr int kReadsPerTurn = 8;
+constexpr int kTurnsPerPass = kReadsPerPass / kReadsPerTurn;
+static_assert(kReadsPerPass % kReadsPerTurn == 0, "a pass must consist of whole turns");
 
 }  // namespace
 
@@ -57,6 +63,40 @@
   std::vector<bool> readable;
   std::vector<LocalModule*> owners;
   std::vector<const UdpSocket*> sockets;
+
+  // Hands up to kReadsPerTurn datagrams of `socket` to `owner` and schedules the replies; false
+  // when the socket ran empty.
+  const auto readTurn = [this](const UdpSocket& socket, LocalModule& owner) {
+    for (int n = 0; n < kReadsPerTurn; ++n) {
+      const std::optional<Datagram> datagram = socket.receive(0);
+      if (!datagram) return false;
+      std::vector<OutgoingDatagram> replies = owner.handle(*datagram);
+      const auto now = std::chrono::steady_clock::now();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // One `now` serves the whole batch, so equal delays give equal keys, which a multimap
+      // keeps in insertion order.
+      for (OutgoingDatagram& reply : replies) {
+        scheduled_.emplace(now + reply.delay, Scheduled{&owner, std::move(reply)});
+      }
+    }
+    return true;
+  };
+
+  // Sends what is due, in the order of scheduled_.
+  const auto sendDue = [this] {
+    std::vector<Scheduled> due;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
+        due.push_back(std::move(scheduled_.begin()->second));
+        scheduled_.erase(scheduled_.begin());
+      }
+    }
+    // Sent without the lock, so a send does not hold up add().
+    for (const Scheduled& item : due) item.module->send(item.datagram);
+  };
+
   while (!stop_) {
     auto timeout = kMaxIdle;
     entries.assign(1, wakeSocket_.descriptor());
@@ -81,39 +121,25 @@
     }
     waitReadable(entries, readable, static_cast<int>(timeout.count()));
 
+    // Before any read: the wait may have ended for a due reply, with no socket readable.
+    sendDue();
+
     if (readable[0]) {
       // Drained completely, or leftover wake-ups would end the next wait at once.
       while (wakeSocket_.receive(0)) {
       }
     }
-    for (size_t i = 1; i < entries.size(); ++i) {
-      if (!readable[i]) continue;
-      for (int n = 0; n < kReadsPerPass; ++n) {
-        const std::optional<Datagram> datagram = sockets[i]->receive(0);
-        if (!datagram) break;
-        std::vector<OutgoingDatagram> replies = owners[i]->handle(*datagram);
-        const auto now = std::chrono::steady_clock::now();
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // One `now` serves the whole batch, so equal delays give equal keys, which a multimap
-        // keeps in insertion order.
-        for (OutgoingDatagram& reply : replies) {
-          scheduled_.emplace(now + reply.delay, Scheduled{owners[i], std::move(reply)});
-        }
+    // A socket that ran empty sits out the remaining turns of this pass.
+    bool more = true;
+    for (int turn = 0; more && turn < kTurnsPerPass; ++turn) {
+      more = false;
+      for (size_t i = 1; i < entries.size(); ++i) {
+        if (!readable[i]) continue;
+        readable[i] = readTurn(*sockets[i], *owners[i]);
+        more = more || readable[i];
+        sendDue();
       }
     }
-
-    // Send what is due, in the order it was scheduled.
-    std::vector<Scheduled> due;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      const auto now = std::chrono::steady_clock::now();
-      while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
-        due.push_back(std::move(scheduled_.begin()->second));
-        scheduled_.erase(scheduled_.begin());
-      }
-    }
-    // Sent without the lock, so a send does not hold up add().
-    for (const Scheduled& item : due) item.module->send(item.datagram);
   }
 }
 
